When a group's header does not show but the header of a group inside it does, the outline comes out wrong. The inner group's node lands under the report or under the previous outer group, and the new outer group's node stays empty beside it. Inner nodes should hang under the outer group they belong to, with the outer node created first and carrying the page where the inner group starts. If a keep-together inner group then moves to the next page and leaves such an outer group with no nodes, the outer node should move too, so its bookmark does not lead to the wrong page.

A group node is made from `ppevBandBeforeGenerate`. When the header shows, the node comes with it. When `GetmmHeight()` is 0 or `GetVisible()` is false, `FIsHeaderVisible` becomes false, the handler returns, and the node waits for the first detail band. That rule works for a single group, but it goes wrong for nested groups when only the outer header is hidden.

The inner header is generated before the detail band. At that moment the outer creator has not made a node for its current run. `CreateNode` hangs the inner node under whatever `ParentNode` finds, and `ParentNode` takes the first creator above with a non-null `FCurrentNode`. It does not ask whether that node is still open, so a finished node of the previous outer run is accepted as parent.

Take an outer group on country with a hidden header and an inner group on city with a visible one, and the rows Norway/Oslo, Norway/Bergen and Peru/Lima. Today Oslo's header comes first, the outer `FCurrentNode` is null, and Oslo hangs under the report node. Oslo's first detail then makes Norway beside it. Bergen lands correctly under Norway. Lima's header still finds Norway as the outer current node, so Lima hangs under Norway, and Peru is made at the detail band with nothing below it.

The inner group therefore has to make sure the groups above it have started before it creates its own node. In `EventNotify`, once the group is known to need a node, I walk up through the parents as long as they are `TppOutlineGroupNodeCreator` objects. I collect those with a hidden header and no open node, and then create the nodes from the outermost inward. The order matters, because each `CreateNode` looks upwards for its parent. In the example this gives Norway with Oslo and Bergen, and Peru with Lima.

The walk ends at the first parent that is not a group creator, which is the creator of a report or subreport. That is the right limit, since those nodes follow the events of their own report. An outer group with a visible header is not collected, because its header has already had the chance to make the node. An outer group with an open node is not collected either, so Bergen does not start a second Norway. When the detail band arrives later, the outer creator has an open node and leaves through the existing `HasOpenNode()` check.

One tempting alternative is to make `ParentNode` skip closed nodes. Lima would then no longer land under Norway, but it would land under the report node, as Oslo does today, and Peru would still be empty. Another is to create the outer node on its own header event even when the header is hidden. That does nothing for a group without a header band, and it depends on the engine raising the event for a band that does not show. Moving the inner nodes later, when the detail band arrives, would leave the create event with a node under the wrong parent, and a page that ends in between could already carry the wrong tree.

Creating the outer node earlier has a consequence I have to deal with. `KeepTogetherRewind` deletes the open node of a keep-together group that moves to the next page. If that inner group was the first in its outer group, and the outer header does not show, nothing of the outer group remains on the page. Its node would nevertheless stay open with the old page reference.

This can already happen today once a detail has printed. Suppose page 1 holds Norway complete, then Lima with one detail, and only the city group keeps together. Lima's node is deleted at the page end, while Peru stays with page reference 1, although Lima is printed again on page 2. With the earlier creation it would also happen when no detail had printed yet, so leaving the rewind alone would make that case worse.

So after taking back its own node, the rewind continues upwards. It takes back an outer node when the header is hidden, the node is open and it has no child nodes left, and it stops at the first outer group that fails this. In the example Peru goes with Lima, and Norway becomes the outer current node again. On page 2 Lima's header starts Peru and Lima afresh, both with page reference 2. If Peru had an earlier city finished on page 1, that child would keep Peru where it is.

Each creator restores its own `FPreviousNode`, so both steps have to run for whichever creator loses its node. I put them in a small lambda local to `KeepTogetherRewind`. The start of the nodes likewise stays inside `EventNotify` as a loop over the collected creators. Both functions belong to the group creator class, so they can use the protected and private members of the outer creators without any new declaration.

Two effects are noticeable from outside. The create event for a group with a hidden header now comes before the event of the inner group, and its page reference is that of the inner header, which may be one page earlier than the first detail. The outer `GetBreakValue()` is also read at the inner header instead of at the detail band. It is probably already current there, because the outer header position comes before the inner one, but that should be checked against the engine.

A test should pin down the tree for the three rows above, including the order of the create events and the absence of a duplicate Norway. A second one should hide two outer headers above a visible third, to fix the outermost-first order. For the rewind, I want one case where the moved group is the only child and the outer node reappears with the page 2 reference. A counterpart with an earlier finished city should show that the outer node stays on page 1.

@@ -2,7 +2,9 @@
  * Builds the outline tree of a report while its pages are generated. Initialize makes a tree of
  * node creators that follows the reports, subreports and groups, and these creators listen to
  * report and band events and add a node when their part starts printing. A new node hangs under
- * the current node of the nearest creator above that has one. At the end of a page of the main
+ * the current node of the nearest creator above that has one. A group whose header does not show
+ * gets its node when a group inside it starts, or else with its first detail band, so the nodes of
+ * the groups inside find it above them. At the end of a page of the main
  * report, the outline first takes back the nodes of groups that move to the next page, then lets
  * the creators add page nodes. The highest page handled this way locks the outline, so a page
  * generated again adds nothing. The finished tree reaches a page as a snapshot inside a draw
@@ -138,6 +140,9 @@
 {
     for (auto* creator = dynamic_cast<TppOutlineNodeCreator*>(GetParent()); creator;
          creator = dynamic_cast<TppOutlineNodeCreator*>(creator->GetParent()))
+        // Whether that node is still open is not asked here. A group creator therefore starts the
+        // groups above it that wait for their node before it makes its own; otherwise the node of
+        // an earlier, finished group would be taken as the parent.
         if (creator->FCurrentNode)
             return creator->FCurrentNode;
     return FOutline->GetRootNode();
@@ -294,7 +299,7 @@
 }
 
 // The detail band is listened to as well, because it has to start the node when the header does
-// not show.
+// not show and no group below has started the node by then.
 void TppOutlineGroupNodeCreator::Initialize()
 {
     TppGroup* group = GetGroup();
@@ -334,10 +339,10 @@
     if (aEventID != ppevBandBeforeGenerate)
         return;
     // The node comes with the header; a header that does not show leaves it
-    // to the first detail band.
+    // to the first group below that starts, or else to the first detail band.
     if (aCommunicator == header) {
-        // Kept for the detail bands that follow: they make the node only when this is false. A
-        // header of height 0 counts as not visible, even if its Visible is set.
+        // Kept for the detail bands and the groups below that follow: they make the node only when
+        // this is false. A header of height 0 counts as not visible, even if its Visible is set.
         FIsHeaderVisible = header->GetmmHeight() > 0 && header->GetVisible();
         if (!FIsHeaderVisible)
             return;
@@ -349,13 +354,26 @@
     // or the second detail band under a hidden header.
     if (!settings || !settings->GetEnabled() || HasOpenNode())
         return;
-    // Read before CreateNode replaces the current node. KeepTogetherRewind returns to it if the
-    // new node is taken back.
-    TppOutlineNode* previous = GetCurrentNode();
-    TppOutlineNode* node = CreateNode(group->GetBreakValue(), ntGroup, MainAbsolutePageNo());
-    HoldNode(FPreviousNode, previous);
-    if (!FFirstNodeOnPage)
-        HoldNode(FFirstNodeOnPage, node);
+    // The header of this group comes before the detail band, so a group above whose header does not
+    // show may still be without its node. Such groups start now, together with this one. The walk
+    // ends at the creator of the report, as the groups beyond it belong to another report.
+    std::vector<TppOutlineGroupNodeCreator*> starting{this};
+    for (auto* outer = dynamic_cast<TppOutlineGroupNodeCreator*>(GetParent()); outer;
+         outer = dynamic_cast<TppOutlineGroupNodeCreator*>(outer->GetParent()))
+        if (!outer->FIsHeaderVisible && !outer->HasOpenNode() && outer->GetGroup())
+            starting.push_back(outer);
+    // The outermost comes first, so that each node finds its parent already open.
+    for (auto it = starting.rbegin(); it != starting.rend(); ++it) {
+        TppOutlineGroupNodeCreator* creator = *it;
+        // Read before CreateNode replaces the current node. KeepTogetherRewind returns to it if the
+        // new node is taken back.
+        TppOutlineNode* previous = creator->GetCurrentNode();
+        TppOutlineNode* node =
+            creator->CreateNode(creator->GetGroup()->GetBreakValue(), ntGroup, MainAbsolutePageNo());
+        creator->HoldNode(creator->FPreviousNode, previous);
+        if (!creator->FFirstNodeOnPage)
+            creator->HoldNode(creator->FFirstNodeOnPage, node);
+    }
 }
 
 // HoldNode relies on this to keep the link of a node that has left one field but still sits in
@@ -391,12 +409,24 @@
     if (!node || !node->GetOpen() || node == FFirstNodeOnPage || !group || !group->GetKeepTogether() ||
         CreatorBelowKeptTogether())
         return;
-    TppOutlineNode* previous = FPreviousNode;
     // The delete comes back through NodeDestroyed, which also takes the node off the list for page
     // nodes, so the page end that follows does not touch it.
-    delete node;
+    const auto takeBack = [](TppOutlineGroupNodeCreator* aCreator) {
+        TppOutlineNode* previous = aCreator->FPreviousNode;
+        delete aCreator->GetCurrentNode();
+        aCreator->SetCurrentNode(previous);
+    };
+    takeBack(this);
+    // A group above whose header does not show has nothing on the page but the groups inside it.
+    // When the node taken back was its only one, it moves to the next page as well and starts
+    // there again with the group inside. A node that still has others below it stays.
+    for (auto* outer = dynamic_cast<TppOutlineGroupNodeCreator*>(GetParent()); outer;
+         outer = dynamic_cast<TppOutlineGroupNodeCreator*>(outer->GetParent())) {
+        if (outer->FIsHeaderVisible || !outer->HasOpenNode() || outer->GetCurrentNode()->GetChildNodeCount() > 0)
+            break;
+        takeBack(outer);
+    }
     GetOutline()->TreeChanged();
-    SetCurrentNode(previous);
 }
 
 // A group that is still open counts as the first on the next page. KeepTogetherRewind then leaves
